`selectItemAtIndexPath` accepts a `scrollPosition`, but the argument has no effect. Code that selects an item outside the visible area therefore leaves the user looking at content where the selection does not appear.

A non-zero position should bring the selected item to the top (1), the vertical centre (2) or the bottom (4) of the view, using UIKit's raw values. It should respect the content inset, stop at the ends of the content and honour `animated`. The scroll view delegate hears of such a scroll as usual. Position 0 must keep selecting without scrolling.

`selectItemAtIndexPath` leaves its second and third parameters unnamed, so neither can influence anything. The body checks `allowsSelection_`, deselects the other items in single selection, inserts the path into `selected_` and refreshes the cell if `cellForItemAtIndexPath` finds one. Nothing there touches the offset. The header names the third parameter `scrollPosition` and defaults it to 0, so a caller can reasonably pass a position and gets no sign that it is ignored.

The values need a meaning before they can be honoured. The parameter is a plain `int` in a UIKit-shaped class, so I take UIKit's raw values: 1 for top, 2 for centred vertically and 4 for bottom. UIKit treats them as an option set in which 8, 16 and 32 are the horizontal positions. I therefore test bits instead of comparing for equality, so that 2 combined with 16 still centres vertically. The header describes a flow whose rows fill from left to right, so the horizontal bits have nothing useful to do and a value with only those bits scrolls nowhere. The constants stay in the anonymous namespace, because this need does not justify widening the header.

The arithmetic goes into a small free function that takes the item's frame, the view height, the content height and the inset. Keeping it apart from the selection code makes the three cases easy to compare. Top puts the item's `minY` just below the top inset, and bottom puts its `maxY` just above the bottom inset. Centre aligns the middle of the item with the middle of the area between the insets. The result is then clamped between `-inset.top` and the offset at which the content ends. When the content is shorter than the view, the upper limit would fall below the lower one, so I raise it to the lower limit, which also keeps the `std::clamp` call valid.

Take a view 600 high with no inset, content 2000 high, an offset of 0 and an item whose frame starts at y 1000 and is 100 high. Today, selecting it with position 1, 2 or 4 leaves the offset at 0 in every case. With the new behaviour, top gives 1000, centre gives 1050 minus 300, which is 750, and bottom gives 1100 minus 600, which is 500. An item starting at 1900 with position 1 asks for 1900 and stops at 1400, because 2000 minus 600 is the last offset that still fills the view.

Order matters inside the method. The path goes into `selected_` before any scrolling, because `setContentOffset` tells the view that its content moved, and that probably lays out the entering cells at once. Such a cell should find its selection already recorded. A cell that is on screen before the scroll gets its state from the existing `applySelection` call, which stays ahead of the new code.

I get the item's position from `frameForItemAtIndexPath` instead of reading stored frames, because it should bring a stale layout up to date first; that makes selecting right after a reload work. The content height is read after that call for the same reason. A path outside the contents should come back as an empty rect, and treating that as an origin would jump the user to the start, so the method returns without scrolling in that case.

Existing callers are safe as long as 0 returns before any of this. The select-all helper in the app passes 0 for each item in a loop, and the default argument is 0 too, so neither forces a layout or moves the content. A scroll does reach the scroll view delegate, which is what `setContentOffset` promises, but I skip the call when the offset already matches. The item selection callbacks remain untouched, since this method makes no such calls.

A test should pin down the three positions with the numbers above, the clamp at both ends, and a non-zero inset. It should also check that position 0 and an out-of-range path leave the offset alone, and that disabled selection neither selects nor scrolls. Finally, an item selected off screen with position 1 should have a cell afterwards, and that cell should report itself as selected.

@@ -4,6 +4,7 @@
  * lazily and marked stale by reloadData or a frame change, which also queue one layoutSubviews on
  * the main queue when a run loop exists. layoutSubviews moves leaving cells into their pool, asks
  * the data source for entering ones, and offers the band below to the prefetching source.
+ * Selecting an item from code can also scroll it to the top, middle or bottom of the view.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Widths like W/3 add up to a hair more than W in floating point.
 constexpr double kRowTolerance = 0.5;
+
+// Bits of a scroll position, with UIKit's raw values. The horizontal ones (8, 16 and 32) have no
+// effect, since rows only stack downwards.
+constexpr int kScrollPositionTop = 1;
+constexpr int kScrollPositionCenteredVertically = 2;
+constexpr int kScrollPositionBottom = 4;
+
+// The vertical offset that puts `item` at the asked position of the area inside the insets, kept
+// within the ends of the content; none when no vertical position is asked for.
+std::optional<double> offsetForScrollPosition(const CGRect& item, int scrollPosition, double viewHeight,
+                                              double contentHeight, const UIEdgeInsets& inset) {
+  double y = 0;
+  if (scrollPosition & kScrollPositionTop) {
+    y = item.minY() - inset.top;
+  } else if (scrollPosition & kScrollPositionCenteredVertically) {
+    double innerHeight = viewHeight - inset.top - inset.bottom;
+    y = item.minY() + item.height() / 2 - innerHeight / 2 - inset.top;
+  } else if (scrollPosition & kScrollPositionBottom) {
+    y = item.maxY() + inset.bottom - viewHeight;
+  } else {
+    return std::nullopt;
+  }
+  // Content shorter than the view rests at its start.
+  double first = -inset.top;
+  double last = std::max(first, contentHeight + inset.bottom - viewHeight);
+  return std::clamp(y, first, last);
+}
 }  // namespace
 
 // Keeps the same object as the scroll-view delegate too; if it has already expired, the scroll
@@ -241,7 +269,8 @@
   return out;
 }
 
-void UICollectionView::selectItemAtIndexPath(const NSIndexPath& indexPath, bool, int) {
+// A scroll position of 0 selects without scrolling; `animated` applies to the scroll alone.
+void UICollectionView::selectItemAtIndexPath(const NSIndexPath& indexPath, bool animated, int scrollPosition) {
   if (!allowsSelection_) return;
   if (!allowsMultipleSelection_) {
     for (const auto& p : std::vector<NSIndexPath>(selected_.begin(), selected_.end())) {
@@ -250,6 +279,13 @@
   }
   selected_.insert(indexPath);
   if (auto cell = cellForItemAtIndexPath(indexPath)) applySelection(*cell, indexPath);
+  if (scrollPosition == 0) return;
+  // The frame lookup refreshes a stale layout, so the content size is read after it. An index path
+  // outside the contents has an empty frame and scrolls nowhere.
+  CGRect item = frameForItemAtIndexPath(indexPath);
+  if (item == CGRect{}) return;
+  auto y = offsetForScrollPosition(item, scrollPosition, bounds().height(), contentSize().height, contentInset());
+  if (y && *y != contentOffset().y) setContentOffset({contentOffset().x, *y}, animated);
 }
 
 void UICollectionView::deselectItemAtIndexPath(const NSIndexPath& indexPath, bool) {
